The packet queue benchmarks can report timings for work that never took place. Neither checks that the queue was set up or that a packet got its payload, and the variant that keeps the queue several packets deep also ignores failed puts and gets. The other one gives the same message for a refused put and an empty get. A queue benchmark whose setup or round trip fails should be reported as an error, not as a number. The message should name the failing call and, for payload allocation, put and get, include its return value. Packets should not leak on these failures.

The two queue benchmarks treat failure very differently. bm_packet_queue_put_get tests the results of ff_packet_queue_put and ff_packet_queue_get inside its loop and calls SkipWithError when either is not 1. bm_packet_queue_put_get_depth calls the same two functions and drops both results. Both drop the results of ff_packet_queue_init and av_new_packet. A benchmark exists to produce a number that somebody compares with another number, so a silent failure here is worse than a crash: it yields a plausible figure for something else.

The payload shows this most simply. If av_new_packet fails, the zero-initialised ff_packet stays without data, and the queue can still move that blank record in and out. The run then looks like a measurement with a payload of state.range(0) bytes, although no payload exists. For example, with a range of -1, av_new_packet refuses the size and returns AVERROR(EINVAL), which is -22 on Linux. Today that value is lost and the loop runs on an empty packet. I want the result to be an error reading "av_new_packet returned -22", with no iterations measured.

The depth variant has a second problem, which is ownership. The header says that a put returning -1 leaves the packet with the caller, and that the record passed to a get must hold no reference, because the get overwrites it. In the present loop, a failed put is followed directly by a get into the same packet. The old payload reference is overwritten and leaks, and the queue becomes one packet shallower. With a range of 64 and puts that keep returning -1, 64 iterations empty the queue, and from then on the get returns 0. The benchmark would still claim to measure a queue kept 64 packets deep.

The prefill loop has the same weakness on a smaller scale. If a put fails there, queued goes out of scope while it still owns its 4096-byte buffer, since ff_packet is a plain struct with no destructor. The failure has to be reported, and that packet has to be released with av_packet_unref before the loop is left. When the allocation itself fails, queued owns nothing, so leaving the loop is enough.

The existing message in the first benchmark also needs work. "queue refused a packet" covers a put that ran out of memory, a get that found the queue empty and a get on an aborted queue. These mean different things: -1 from the put is an allocation failure, while 0 from a get straight after a successful put would point to a bug in the queue. I build the message from the name of the call and the value it returned, so the three cases read "ff_packet_queue_put returned -1", "ff_packet_queue_get returned 0" and "ff_packet_queue_get returned -1". This replaces the old wording, and anything that matches that text would have to follow.

I put the round trip into one static function used by both loops instead of copying the checks into the depth variant. The put has to be checked before the get starts, otherwise the overwrite problem remains, and one function keeps that order identical in both places. Allocation gets a similar small function, because it happens three times. For the number in the message I use std::to_string, which needs the string header. av_strerror would give friendlier text, but it would bring in another part of the FFmpeg libraries just for this, and the numeric code is enough to look up.

The round trip sits in the timed region, so its cost matters. On success it adds two integer comparisons to the depth variant, and the first benchmark already makes both. The function call will probably be inlined, and even if it is not, it should be small beside the mutex work in a put and a get. The message string is built only after a failure, when no valid timing is left to protect.

SkipWithError does not leave the current function, so control flow needs care. If it is called before the measuring loop, the range-based loop over state runs zero iterations, which means a failed payload allocation or prefill can simply fall through to the normal end of the function. There the packet and the queue are probably released, which I still have to confirm, and unreferencing a blank packet is harmless. Inside the loop an explicit break is required, and both loops have one. If the prefill fails and the later allocation fails as well, the library keeps the first message, which is the more useful one.

A failed ff_packet_queue_init is the exception, and there I return at once. I read its bool result as true for success, which is the usual convention, though the header does not spell it out. I do not want to run put, get or free on a queue that was never set up. Since init gives no numeric code, its message only says that it failed.

To check the change, I would first confirm that the normal run still reports timings for both queue benchmarks. Then I would temporarily register a range of -1 for the first one and expect an error naming av_new_packet instead of a timing. Failing puts are harder to provoke and would need an allocator that fails on demand. With one, the points to pin down are that the put is named with -1, that no get follows it, and that a leak checker finds no packet buffer left behind from either the prefill or the measuring loop.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,20 +15,52 @@
 #include <libavcodec/packet.h>
 }
 
+// Skips the benchmark, naming the call that failed and what it returned. The
+// caller still gives up whatever it holds.
+static void skip_failed_call(benchmark::State &state, const char *call, int ret)
+{
+	std::string message = std::string(call) + " returned " + std::to_string(ret);
+	state.SkipWithError(message.c_str());
+}
+
+// Gives packet a payload of size bytes. When that fails before the measuring
+// loop, the loop runs no iterations.
+static bool new_payload(benchmark::State &state, ff_packet *packet, int size)
+{
+	int ret = av_new_packet(&packet->base, size);
+	if (ret < 0)
+		skip_failed_call(state, "av_new_packet", ret);
+	return ret >= 0;
+}
+
+// One round trip. No get follows a failed put: packet still holds its payload.
+static bool put_get(benchmark::State &state, ff_packet_queue *q, ff_packet *packet)
+{
+	int ret = ff_packet_queue_put(q, packet);
+	if (ret != 1) {
+		skip_failed_call(state, "ff_packet_queue_put", ret);
+		return false;
+	}
+	ret = ff_packet_queue_get(q, packet, false);
+	if (ret != 1)
+		skip_failed_call(state, "ff_packet_queue_get", ret);
+	return ret == 1;
+}
+
 static void bm_packet_queue_put_get(benchmark::State &state)
 {
 	ff_packet_queue q{};
-	ff_packet_queue_init(&q);
+	if (!ff_packet_queue_init(&q)) {
+		state.SkipWithError("ff_packet_queue_init failed");
+		return;
+	}
 
 	ff_packet packet{};
-	av_new_packet(&packet.base, (int)state.range(0));
+	new_payload(state, &packet, (int)state.range(0));
 
 	for (auto _ : state) {
-		if (ff_packet_queue_put(&q, &packet) != 1 ||
-		    ff_packet_queue_get(&q, &packet, false) != 1) {
-			state.SkipWithError("queue refused a packet");
+		if (!put_get(state, &q, &packet))
 			break;
-		}
 		benchmark::DoNotOptimize(packet.base.data);
 	}
 	state.SetItemsProcessed(state.iterations());
@@ -41,18 +74,27 @@
 static void bm_packet_queue_put_get_depth(benchmark::State &state)
 {
 	ff_packet_queue q{};
-	ff_packet_queue_init(&q);
+	if (!ff_packet_queue_init(&q)) {
+		state.SkipWithError("ff_packet_queue_init failed");
+		return;
+	}
 	for (int i = 0; i < state.range(0); i++) {
 		ff_packet queued{};
-		av_new_packet(&queued.base, 4096);
-		ff_packet_queue_put(&q, &queued);
+		if (!new_payload(state, &queued, 4096))
+			break;
+		int ret = ff_packet_queue_put(&q, &queued);
+		if (ret != 1) {
+			skip_failed_call(state, "ff_packet_queue_put", ret);
+			av_packet_unref(&queued.base);
+			break;
+		}
 	}
 
 	ff_packet packet{};
-	av_new_packet(&packet.base, 4096);
+	new_payload(state, &packet, 4096);
 	for (auto _ : state) {
-		ff_packet_queue_put(&q, &packet);
-		ff_packet_queue_get(&q, &packet, false);
+		if (!put_get(state, &q, &packet))
+			break;
 		benchmark::DoNotOptimize(packet.base.data);
 	}
 	state.SetItemsProcessed(state.iterations());
